The file helper tests mostly look at return values and file counts. The test files all hold the same single byte, so a directory copy that keeps an outdated file in the target still passes. Likewise, nothing confirms that a created directory exists or that a deleted file is gone. The checks that run before a print or export, outputFileProblem and outputDirectoryProblem, have no cases here at all. The tests should confirm what these helpers leave on disk, including overwritten contents, and cover usable and unusable output targets, because mistakes there cost users their data or a long print run.

The weakness starts in touch, which writes the single byte "x" into whatever path it gets. That is enough to make a file exist, but it makes any two files built by these tests identical. A test that puts keep.db into both src and dst can therefore never tell which of the two is in dst after copyDirectory has run.

The header promises that copyDirectory copies into the target "overwriting". Suppose the function skipped names that already exist in the target. Under the present lines, dst/keep.db holds "x" before the call and "x" after it, copyDirectory returns true, and listFiles still finds three files. Both checks pass although the promise is broken. If the source file holds "neu" and the target file holds "alt", the same faulty function leaves "alt" behind, and a comparison with "neu" fails as it should.

I want touch to accept the content as an optional second argument that defaults to "x". The calls for PDOXUSRS.LCK and pdox1.tmp do not care about content and can stay as they are. A separate writing helper would be the alternative, but it would duplicate the open and assert logic for no gain. The comment about one byte has to change as well, because it is no longer true for each call.

Reading back needs a small helper too. I let it return a QString rather than a QByteArray, because testenv.h already provides PrintTo for QString, so a mismatch prints as readable text. The helper returns a value, so ASSERT_TRUE cannot be used inside it. It reports a file that does not open with ADD_FAILURE and the path, then returns an empty string. A missing file then shows up as an open failure and not just as a puzzling difference in text.

The directory checks have a similar gap. createDirectory for "a/b/c" is judged by its return value alone, so I also ask QDir whether the directory exists afterwards. In the locked directory, the failing call should leave no "unter" behind, and that can be checked because the owner keeps the execute right there. createDirectoryQuietly returns nothing, so the existence of the directory is the natural thing to check for it.

The output target checks are the larger missing piece. Their contract is clear: the result is empty when the target can be written, otherwise it is a German sentence naming the file, and the check itself creates nothing. The last point matters as much as the answer, because a check that leaves an empty file or a stray directory behind would be a side effect the user did not ask for.

In a fresh temporary directory, outputFileProblem for "liste.pdf" should therefore give an empty string. outputDirectoryProblem should do the same for the directory itself and for the missing "a/b", which can be created below an existing parent. After these three calls the temporary directory must still be empty. The writability test already contains the right emptiness condition, including hidden and system entries. I move it into a helper so that both tests apply exactly the same filter, and the explanation of that filter moves with it.

An existing file is the edge case I care about most. A print may replace it later, so the answer should be empty, yet the check must not truncate it. I give the file the content "alt", run the check and expect "alt" afterwards. With the single-byte helper, truncation could be noticed as well, but only by reading the file, which none of the present file checks does.

For unusable targets I choose two cases that do not depend on the user's rights: a file below the missing directory "fehlt", and a path that is itself a directory. In both cases I look for the name within the sentence, "liste.pdf" in the first and "ordner" in the second. Comparing the whole sentence would tie the test to its wording and to the reason at the end, which probably comes from the system or depends on the case. The name is what the header guarantees and what the user needs.

Targets without write permission belong next to the existing locked directory. That block already runs only when isDirectoryWritable reports false, because root may write anywhere, and the permissions are restored right after it. Setting up a second locked directory in the new test would repeat this handling. There I only require a non-empty answer from both functions, since for a directory the sentence might name either the requested path or the parent that refuses it.

The deletion part can be sharper as well. After deleteFiles has run on dst, keep.db should still hold "neu", and src should still list two entries for the same mask, which shows that the deletion stays within the directory it was given. After the first deleteFile, I check that the file is really gone. Otherwise the second call, which is meant to show that a missing file is no error, might be deleting a file that was still there. listFiles is documented to return directories too, so I also confirm that it reports src/sub. That makes the count of three in dst meaningful, because a copied sub-directory would have been counted.

Finally, copyFile is called only with a missing source, so a version that always returned false would satisfy that check. I add a successful copy of keep.db to "ziel" and compare the content. I do not test copyFile onto an existing target, because the header states overwriting for copyDirectory but not for copyFile. The present expectations all stay, and I need no further include, since QDir and QFile already cover the new calls.

@@ -1,6 +1,7 @@
 /*
- * Checks file helpers (writability probe, directory creation, copying, masked deletion, trimming
- * of path ends) and database helpers (next free number, bound queries, record counts), each inside
+ * Checks file helpers (writability probe, directory creation, output target checks, copying,
+ * masked deletion, trimming of path ends), by their results and by what they leave on disk, and
+ * database helpers (next free number, bound queries, record counts), each inside
  * a temporary directory. Every test builds its own files or table, so none depends on another.
  */
 #include "store/database.h"
@@ -16,13 +17,30 @@
 using namespace kx;
 
 namespace {
-// Writes one byte so the file exists and is not empty. QFile closes the file when f goes out of
-// scope.
-void touch(const QString& path)
+// Writes the content, by default one byte, so the file exists and is not empty. Tests that need to
+// tell two files apart pass different contents. QFile closes the file when f goes out of scope.
+void touch(const QString& path, const QByteArray& content = "x")
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    f.write(content);
+}
+
+// The whole content of the file. A file that cannot be opened fails the test.
+QString readText(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+// The entry check includes hidden and system files, so a leftover file of any kind would be found.
+bool hasNoEntries(const QString& dir)
+{
+    return QDir(dir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 } // namespace
 
@@ -30,9 +48,7 @@
 {
     test::TempDir d;
     EXPECT_TRUE(isDirectoryWritable(d.path()));
-    // The entry check includes hidden and system files, so a leftover probe file of any kind would
-    // be found.
-    EXPECT_TRUE(QDir(d.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) << "the probe is removed again";
+    EXPECT_TRUE(hasNoEntries(d.path())) << "the probe is removed again";
     EXPECT_FALSE(isDirectoryWritable(d.filePath("fehlt")));
     const QString locked = d.filePath("gesperrt");
     ASSERT_TRUE(QDir().mkdir(locked));
@@ -41,10 +57,39 @@
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     if (!isDirectoryWritable(locked)) { // root may write anywhere
         EXPECT_FALSE(createDirectory(locked + "/unter"));
+        EXPECT_FALSE(QDir(locked + "/unter").exists());
+        // Neither a file nor a new directory can be placed here, and the output checks say so.
+        EXPECT_FALSE(outputFileProblem(locked + "/liste.pdf").isEmpty());
+        EXPECT_FALSE(outputDirectoryProblem(locked + "/unter").isEmpty());
     }
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Missing parent directories are created along the way.
     EXPECT_TRUE(createDirectory(d.filePath("a/b/c")));
+    EXPECT_TRUE(QDir(d.filePath("a/b/c")).exists());
+    createDirectoryQuietly(d.filePath("leise"));
+    EXPECT_TRUE(QDir(d.filePath("leise")).exists());
+}
+
+TEST(FileOps, OutputTargets)
+{
+    test::TempDir d;
+    const QString file = d.filePath("liste.pdf");
+    // An empty text means that the target is usable. A missing directory is usable when it can be
+    // created.
+    EXPECT_EQ(outputFileProblem(file), QString());
+    EXPECT_EQ(outputDirectoryProblem(d.path()), QString());
+    EXPECT_EQ(outputDirectoryProblem(d.filePath("a/b")), QString());
+    EXPECT_TRUE(hasNoEntries(d.path())) << "the checks create nothing";
+
+    // An existing file may be replaced later, but the check itself leaves its content alone.
+    touch(file, "alt");
+    EXPECT_EQ(outputFileProblem(file), QString());
+    EXPECT_EQ(readText(file), "alt");
+
+    // A file in a missing directory and a directory in place of the file are refused by name.
+    EXPECT_TRUE(outputFileProblem(d.filePath("fehlt/liste.pdf")).contains("liste.pdf"));
+    ASSERT_TRUE(QDir().mkdir(d.filePath("ordner")));
+    EXPECT_TRUE(outputFileProblem(d.filePath("ordner")).contains("ordner"));
 }
 
 TEST(FileOps, CopyListAndDeleteByMask)
@@ -54,22 +99,29 @@
     ASSERT_TRUE(QDir().mkpath(src + "/sub"));
     touch(src + "/PDOXUSRS.LCK");
     touch(src + "/pdox1.tmp");
-    touch(src + "/keep.db");
+    touch(src + "/keep.db", "neu");
     ASSERT_TRUE(createDirectory(dst));
-    touch(dst + "/keep.db");
-    // A keep.db already in dst does not make the copy fail. The copy leaves three files, because
-    // the sub-directory is skipped.
+    touch(dst + "/keep.db", "alt");
+    EXPECT_TRUE(listFiles(src, "*").contains(src + "/sub")) << "directories are listed too";
+    // A keep.db already in dst is overwritten. The copy leaves three files, because the
+    // sub-directory is skipped.
     ASSERT_TRUE(copyDirectory(src, dst));
     EXPECT_EQ(listFiles(dst, "*").size(), 3) << "files only, the sub-directory is not copied";
+    EXPECT_EQ(readText(dst + "/keep.db"), "neu");
 
     // The mask removes both pdox1.tmp and the upper-case PDOXUSRS.LCK, leaving keep.db.
     deleteFiles(dst, "pdox*.*");
     const QStringList left = listFiles(dst, "*");
     EXPECT_EQ(left, QStringList({dst + "/keep.db"})) << "masks match without regard to case";
+    EXPECT_EQ(readText(dst + "/keep.db"), "neu");
+    EXPECT_EQ(listFiles(src, "pdox*.*").size(), 2) << "the source keeps its files";
     EXPECT_TRUE(deleteFile(dst + "/keep.db"));
+    EXPECT_FALSE(QFile::exists(dst + "/keep.db"));
     EXPECT_TRUE(deleteFile(dst + "/keep.db")) << "a missing file is no error";
     // Copying from a source that does not exist reports failure.
     EXPECT_FALSE(copyFile(dst + "/fehlt", dst + "/ziel"));
+    EXPECT_TRUE(copyFile(src + "/keep.db", dst + "/ziel"));
+    EXPECT_EQ(readText(dst + "/ziel"), "neu");
 
     // A trailing slash or backslash is removed, and a path without one comes back unchanged.
     EXPECT_EQ(removeTrailingSeparator("/data/P/"), "/data/P");
